The scoreboard panel test hardly checks which colour each line is drawn in. The colour list must have an entry wherever a rank's colour field stands, but the entry's value is compared for one line of one panel only. A panel that drew every player in the leader's colour would pass. The cut to a line limit is likewise tried only with five identical players, so it does not show which ones are kept. We want each colour field checked against the colour it is drawn in, and players of different colours covered, both complete and cut.

The loop over the cases compares `p.lignes` with the expected text, then requires `p.couleurs[i].has_value()` to agree with the presence of a `#` at `colonne_couleur`. That second check is about presence only: it says that a line is coloured and not which colour it gets. The one comparison of a value is the last statement of the test, which expects `couleurs[1]` to be `0xff1400` for `deux`. The second player of `deux`, and the whole of `cinq`, have no check on their colour values.

This matters because the panel carries the same fact twice, once as text in the line and once as a number in `couleurs`. The screen draws the field in the second while the player reads the first. Suppose the panel repeated the leader's colour on every rank. For `deux`, line 2 would read `#ffffff` and be drawn in `0xff1400`, yet `has_value()` is true, the `#` is there and `couleurs[1]` is right, so the present test accepts it.

The data hides a second weakness. `cinq` is five copies of `score_de(0xc0, 1, 2, 1, 3)`, so apart from the rank number its lines are identical. With `lignes_max` at 5 the expected panel has three players and ` and 2 more`, but a panel that kept the last three and renumbered them would give exactly the same lines. The cut needs players who can be told apart.

For the colour values I considered giving each row of the table its own list of expected colours. That would repeat by hand what the expected lines already say, and each row would have one more list to keep in step. The lines are already compared with literal text, so the field inside them is a reliable reference. It is enough to write the entry of `couleurs` the way the panel writes it and compare that with the seven characters at `colonne_couleur`. The header already declares `largeur_couleur` for that width, so the check needs no number of its own. It also applies to every row, present and future.

The comparison has to use the low 24 bits, because a colour is any signed 64-bit integer and the panel shows only those bits. For −1 the field is `#ffffff`. Whether `couleurs` holds −1 itself or the reduced value is not something the interface states, and both are drawn the same, so the test should not choose between them. Masking with `0xffffff` before formatting gives `#ffffff` either way. The closing comparison with `0xff1400` stays as it is and still looks at an unmasked value.

The new players, `trois`, have three different colours, each with a purpose. `0x1234567` is wider than 24 bits and must be shown as `#234567`, which separates keeping the low bits from clamping to white; −1 cannot do that, since both give `#ffffff`. `0x00ff00` needs its leading zeros. Colour 0 must appear as `#000000` and still count as a colour, because an entry holding zero is not the same as no entry. Their hits and shots give 50%, 25% and `-`, so no rounding is involved.

Two rows use them. With `lignes_max` at 4, the header and the three players fit exactly. With 3, the last line becomes the count, so the panel is the header, ` 1 #234567      7      0  50%` and ` and 2 more`. A panel that kept the wrong end of the list would now show `#000000` at rank 1 and fail on the text.

With the colour comparison in place, the faulty panel from before is caught on `trois` too. Line 2 reads `#00ff00`, while a repeated leader's colour formats as `#234567`, and the message quotes the line. The presence check is kept with the same meaning. The value is compared only when the field and the entry both exist, so a mismatch in presence is reported by the first check, without taking a substring of a line that may be too short or reading an empty optional.

The formatting uses `std::snprintf`, so `<cstdio>` is needed, and I include `<cstdint>` and `<optional>` directly as well, since the test names `std::int64_t` and `std::optional` itself. The opening comment says that the colour list marks the lines with a colour field; it should now also say that the colour is the one the field names. Nothing in the panel itself has to change, because these expectations follow from its documented format.

@@ -2,12 +2,15 @@
  * Checks the scoreboard panel: a placeholder line while scores are unread, when the server keeps
  * none or when no one has played, and otherwise one ranked line per player. It also checks the cut
  * to lignes_max with an "and N more" line, and that the panel's colour list marks exactly the
- * lines that have a colour field.
+ * lines that have a colour field, each with the colour that the field names.
  */
 #include "terminal/classement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,23 @@
   return s;
 }
 
+// The colour field as the panel writes it for `c`: "#", then its low 24 bits in six hex digits.
+std::string champ_couleur(jeu_client::couleur_t c) {
+  char texte[largeur_couleur + 1];
+  std::snprintf(texte, sizeof texte, "#%06x", static_cast<unsigned>(c & 0xffffff));
+  return texte;
+}
+
 TEST(Classement, PanelLines) {
   const std::string entete = " # colour   kills deaths  acc";
   const std::vector<jeu_client::score> deux{score_de(0xff1400, 3, 1, 9, 20),
                                             score_de(-1, 12345, 0, 0, 0)};
   const std::vector<jeu_client::score> cinq(5, score_de(0xc0, 1, 2, 1, 3));
+  // Three players who can be told apart: a colour wider than 24 bits, one with leading zeros, and
+  // black, which is a colour and not the absence of one.
+  const std::vector<jeu_client::score> trois{score_de(0x1234567, 7, 0, 1, 2),
+                                             score_de(0x00ff00, 4, 2, 1, 4),
+                                             score_de(0, 0, 6, 0, 0)};
   // Accuracy is hits over shots: 9/20 gives 45% and 1/3 gives 33%. Colour −1 keeps its low 24
   // bits, #ffffff. With 6 lines, the header and all five fit. With 5, the last line becomes the
   // count, so three players and "and 2 more". With 1, only the header remains.
@@ -54,6 +69,11 @@
        {entete, " 1 #0000c0      1      2  33%", " 2 #0000c0      1      2  33%",
         " 3 #0000c0      1      2  33%", " and 2 more"}},
       {cinq, true, 1, {entete}},
+      // Each player keeps its own colour, and the cut keeps the first ones.
+      {trois, true, 4,
+       {entete, " 1 #234567      7      0  50%", " 2 #00ff00      4      2  25%",
+        " 3 #000000      0      6    -"}},
+      {trois, true, 3, {entete, " 1 #234567      7      0  50%", " and 2 more"}},
   };
   for (const auto& c : cas) {
     const panneau p = panneau_classement(c.scores, c.servis, c.lignes_max);
@@ -62,10 +82,15 @@
     // The colour field is found at colonne_couleur; the panel's colour list must mark exactly
     // those lines.
     for (std::size_t i = 0; i < p.lignes.size(); ++i) {
+      const std::string& ligne = p.lignes[i];
       // A colour exactly where a rank's colour field is.
-      EXPECT_EQ(p.couleurs[i].has_value(), p.lignes[i].size() > colonne_couleur &&
-                                               p.lignes[i][colonne_couleur] == '#')
-          << p.lignes[i];
+      const bool a_champ = ligne.size() > colonne_couleur && ligne[colonne_couleur] == '#';
+      EXPECT_EQ(p.couleurs[i].has_value(), a_champ) << ligne;
+      // The field is drawn in the colour it names.
+      if (a_champ && p.couleurs[i].has_value()) {
+        EXPECT_EQ(champ_couleur(*p.couleurs[i]), ligne.substr(colonne_couleur, largeur_couleur))
+            << ligne;
+      }
     }
   }
   EXPECT_EQ(panneau_classement(deux, true, 12).couleurs[1], 0xff1400);
